When the root search in `raiz` fails, the user learns too little to act on. If the interval has no change of sign, the message gives neither the interval nor the values at its ends. If the function yields NaN or an infinite value, the search can return NaN as though it were a root, and that NaN can reach the tables. Such values should stop the search with an error that says where they occurred. A data error while searching for a Moon transit or phase should also say which one was being computed and for which day.

`raiz` has one error today: the text saying that the interval has no change of sign. It names neither end of the interval nor the values found there. This matters because the phase comparison tool searches within two minutes on either side of a stored instant, where an inaccurate stored value could plausibly leave the root outside the interval. The present sentence does not tell the reader which instants were tried or how far the function was from zero.

The more serious gap is a function value that is not finite. NaN is not equal to 0 and is not greater than 0, so the sign test treats it like a negative number. Suppose the interval is [0, 1], with f(0) = NaN and f(1) = 1. Neither early return applies, and the sign test sees false against true, so the search goes ahead. The first secant point is NaN, an end of the interval becomes NaN, and the loop condition is then false. The caller receives NaN as the root. With NaN at both ends the search does throw, but it blames a missing change of sign, which is the wrong cause.

The same can happen inside the interval. With f(0) = -1, f(1) = 1 and f(0.5) = NaN, the first point tried is 0.5. Its NaN value replaces the one kept for the lower end, the next secant point is NaN, and the result is NaN again, provided the function passes a NaN argument through. For the Moon this would end up in `tr.hora`, since the hour is computed directly from the root. For a phase the root goes to `fase_al_minuto`, which probably turns it into a meaningless date or an error that hides the cause.

I want both checks inside `raiz`, because that is where the function values are first seen and every caller benefits. Checking the result for NaN at the two call sites would be shorter, but it would lose the argument at which the function failed and would leave other users of `raiz` unprotected. A small helper, `exige_finito`, takes the argument and the value and throws `platform::ErrorDatos` if the value is not finite. I call it for both ends after the tests for an exact zero, so an interval whose end is already a root still returns that end. I call it again for each point tried in the loop.

The sign message keeps its wording and gains both ends and both values. The precision of the ends needs care: `arg` applied to a double gives six significant digits by default, so 11050.4986111 and 11050.5013889 would both print as 11050.5. Twelve significant digits keep them apart. The function values only need to show sign and size, so the default format is enough for them. For x * x + 1 on [-1, 1], the message now ends with "f(-1) = 2 y f(1) = 2."

`raiz` cannot know whether it is looking for a transit or a phase, and its signature is public, so I leave it alone. A local wrapper, `raiz_de`, receives a description, catches `platform::ErrorDatos` and throws the same type with the description and the UT day of the interval's start in front of the original text. It also covers an ephemeris table that fails to cover a date, since that raises the same type from within the function being searched. Other exception types pass through untouched.

Take a transit interval that starts at 11041.5, which is 0 h on 1 January 2026, and ends 1/72 of a day later, with hour angles of -2 and 3 at its ends. The first point tried is about 11041.5055556. If the angle there is NaN, the hour stored today is probably NaN. With the change, the error says that the Moon's passage over Greenwich could not be computed, gives the day as 2026-1-1 and quotes that argument.

Tests should pin down that NaN at one end, NaN at an interior point and an infinite end value each throw `platform::ErrorDatos`, and that the sign message contains both ends. They should also keep an interval with an exact zero at one end returning that end. The existing check that x * x + 1 throws still holds, because the type is unchanged. The tolerance, the 200-step limit and the choice of each point stay as they are, so searches over finite values give the same roots.

@@ -83,6 +83,31 @@
   return angulo_horario(lugar_aparente(jpl::Cuerpo::Luna, t, o), o);
 }
 
+// Stops the search for a root when f(x) is NaN or infinite: the search cannot
+// go on from such a value, and could return NaN as if it were the root.
+void exige_finito(double x, double fx) {
+  if (std::isfinite(fx)) return;
+  throw platform::ErrorDatos(
+      QStringLiteral("La función cuya raíz se busca no da un valor finito en %1.").arg(x, 0, 'g', 12));
+}
+
+// The root of f in [a, b], as raiz gives it; when data fail the search, the
+// error says what was being sought and the UT day on which the interval starts.
+double raiz_de(const QString& buscado, const std::function<double(double)>& f, double a, double b,
+               double tolerancia) {
+  try {
+    return raiz(f, a, b, tolerancia);
+  } catch (const platform::ErrorDatos& e) {
+    const Fecha d = fecha_de(a);
+    throw platform::ErrorDatos(QStringLiteral("No se pudo calcular %1 (día %2-%3-%4): %5")
+                                   .arg(buscado)
+                                   .arg(d.anio)
+                                   .arg(d.mes)
+                                   .arg(d.dia)
+                                   .arg(e.texto()));
+  }
+}
+
 void calcular_diarias(Tablas& r, const std::vector<double>& dias) {
   const size_t n = dias.size();
   std::vector<Muestra> sol(n), venus(n), marte(n), jupiter(n), saturno(n), aries(n);
@@ -155,7 +180,8 @@
       const FilaLuna& a = filas[d * FILAS_LUNA_POR_DIA + n];
       const FilaLuna& b = filas[d * FILAS_LUNA_POR_DIA + n + 1];
       if (a_180(a.angulo) <= 0 && a_180(b.angulo) > 0) {
-        const double t = raiz([](double x) { return a_180(angulo_horario_luna(x)); }, a.dia, b.dia, 1e-9);
+        const double t = raiz_de(QStringLiteral("el paso de la Luna por Greenwich"),
+                                 [](double x) { return a_180(angulo_horario_luna(x)); }, a.dia, b.dia, 1e-9);
         tr.hora = (t - tr.dia) * 24.0;
         break;
       }
@@ -182,7 +208,8 @@
     const double meta = cuarto * 90.0;
     const double antes = a_180(e[i] - meta), despues = a_180(e[i + 1] - meta);
     if (!(antes <= 0 && despues > 0)) continue;
-    const double instante = raiz([meta](double x) { return a_180(elongacion(x) - meta); }, t[i], t[i + 1], 1e-7);
+    const double instante = raiz_de(QStringLiteral("la fase %1 de la Luna").arg(QString::fromLatin1(CODIGOS[cuarto])),
+                                    [meta](double x) { return a_180(elongacion(x) - meta); }, t[i], t[i + 1], 1e-7);
     fases.push_back(fase_al_minuto(instante, CODIGOS[cuarto]));
   }
 
@@ -240,8 +267,15 @@
   double fa = f(a), fb = f(b);
   if (fa == 0) return a;
   if (fb == 0) return b;
-  if ((fa > 0) == (fb > 0)) throw platform::ErrorDatos(
-        QStringLiteral("La búsqueda de una raíz recibió un intervalo sin cambio de signo."));
+  exige_finito(a, fa);
+  exige_finito(b, fb);
+  if ((fa > 0) == (fb > 0))
+    throw platform::ErrorDatos(
+        QStringLiteral("La búsqueda de una raíz recibió un intervalo sin cambio de signo: f(%1) = %2 y f(%3) = %4.")
+            .arg(a, 0, 'g', 12)
+            .arg(fa)
+            .arg(b, 0, 'g', 12)
+            .arg(fb));
   // False position with the Illinois halving; a bisection whenever two
   // steps have not halved the interval, so it always ends.
   int lado = 0;
@@ -253,6 +287,7 @@
       ancho_previo = std::abs(b - a);
     }
     const double fc = f(c);
+    exige_finito(c, fc);
     if (fc == 0) return c;
     if ((fc > 0) == (fb > 0)) {
       b = c;
